In the Excel roster, a column for the statutory retirement date does not show that date. Its cell repeats the text typed in the field the date is counted from, so a reader takes a source date for a retirement date. The cell should hold the retirement date itself, the same plain text the program gives for that placeholder in documents. Ordinals, ages, dates, degrees, titles and typed texts must come out as they do now. A placeholder kind the roster code has not been taught should not be offered as a column at all, instead of passing for typed text.

The cells of a roster row come from the switch over `column.kind` in `row`. It has cases for `Ordinal`, `Age`, `Date`, `Degree` and `Title`, and its `default` branch appends `value`, the text of the column's own editor. That branch suits `Text` and `Resume`, where the typed text is the answer. It also catches `Kind::Retirement`, where the typed text is not the answer.

The vocabulary describes `Retirement` as the day the person reaches the statutory retirement age, written as a date. Its placeholder names the editor its value comes from, which is probably the birth date. `build` leaves out only `Photo` and `FamilyRows`, so a retirement placeholder does become a column, and its cell then shows the source field unchanged. The result looks plausible because it is a date under a date heading, which makes the mistake easy to miss in a printed roster.

Take a person whose source editor holds "1975.03". Under the present lines the retirement cell holds "1975.03", whatever `context.datePattern` is, because `default` does not even pass the text through `renderDate`. With the new code the cell holds what `Filling::plainValue` returns for the retirement placeholder and this person, which is the computed day and not the text it was computed from.

I do not want to work out the retirement age here. The rule probably depends on more than one field of the person, and `Filling` already has to know it for templates. `Filling::plainValue` is declared for documents that are not page markup, and it promises dates as the page shows them. A workbook cell is exactly such a place, and using that function means a roster and a filled template cannot disagree about the same person.

`plainValue` takes a `Vocabulary::Placeholder`, while `row` has only a `Column`, which keeps the name, the editor and the kind. The name is the placeholder's text without its first and last characters, so a small helper, `retirementDate`, puts the brackets back and passes the editor and the kind along. The remaining members, `zero` and `progress`, have defaults. They concern an age of zero and the progress bar, so they should not matter to a retirement date. Adding a member to `Column` would avoid the rebuilding, but the struct belongs to the header and the gain would be small.

I considered sending every kind through `plainValue` and dropping the switch. That would lose what a workbook needs: ordinals and ages are appended as `double`, so that a spreadsheet can count with them, and `plainValue` returns only text. An age that cannot be counted is also left empty here, while the page has its own rule for a zero age. So only the kind that has no rendering of its own goes to `Filling`, and the other branches keep their present calls.

Adding one more `case` would fix the cell, but it would leave the cause in place. The cause is that `default` treats any kind nobody thought about as typed text, and the exclusion test in `build` likewise admits any kind it does not mention. Between them, a new kind in the vocabulary becomes a column with a wrong cell, and nothing in this code draws attention to it.

I therefore make both decisions name every kind. A new function, `isSingleValue`, says which kinds can be a column, and a new function, `cellOf`, says what the cell holds. Neither switch has a `default`, so a compiler with the usual enum warning can point at both when an enumerator is missing. Whether the build turns that warning on still has to be checked, so the code must not rely on it alone.

For that reason the fallbacks behind the switches are cautious. `isSingleValue` returns false for a kind it does not list, so the kind gives no column. `cellOf` ends with an empty text, in case someone constructs a `Column` with such a kind by hand. An absent column or an empty cell shows that something is missing, whereas a filled cell with the wrong date does not. All ten enumerators that exist today are listed, so this changes no column on offer now.

Moving the body of the loop into `cellOf` also makes it simpler to read. Each kind returns its cell directly instead of appending and breaking, and `row` is left with reserving the list and collecting one cell per column. The order of the cells still follows the order of `columns`, and there is still exactly one cell for each column. `WorkbookExport.cpp` and the bench pair the row with `header(columns)`, so that one-to-one correspondence has to hold.

The edge cases of the other kinds stay as they are. A negative editor still yields an empty `value`. The first person, with `position` 0, still gets 1. For an age, "70-5-20" counted to 2026-5-20 gives the number 56 both before and after, and a text without a readable year gives an empty text cell. A negative `datePattern` still leaves a typed date as typed, and any other pattern goes to `renderDate`. `Photo` and `FamilyRows` never come from `build`, but I list them with the typed texts in `cellOf`, so a hand-made column of those kinds gets what it gets today.

Two details of the retirement cell are left to `plainValue` on purpose: what it gives when the source text is no readable date, and how it writes a computed date when `datePattern` is -1. I expect an empty text in the first case, but that still has to be checked there. In both cases the roster follows the template output, which is the behaviour I want, and a second rule here could only drift away from it.

Nothing stored is affected. Column names are still cut from the placeholder text in the same way, so a remembered choice or a named set that includes the retirement column keeps working and simply shows the right date the next time a roster is written. The comment at the top of the file gains two sentences about the two switches, because whoever adds a kind to the vocabulary needs to know that both have to be extended.

A test should take the column of kind `Retirement` from `all()`, fill its editor with a full date, and compare the cell with `plainValue` for the vocabulary's own placeholder. It should also check that the cell differs from the typed text, since that is the mistake being corrected. A second check can compare the number of columns with the number of placeholders that are neither `Photo` nor `FamilyRows`, which pins down that `isSingleValue` drops nothing that is offered today. A third can confirm that the ordinal and a countable age are still held as `double` in the variant.

@@ -4,7 +4,9 @@
  * names, whether read from settings or about to be written, down to existing columns without
  * repeats, so a stored choice loses names the vocabulary no longer has. One remembered choice is
  * stored as names joined by a separator, and named sets are stored as a JSON object of name
- * arrays.
+ * arrays. isSingleValue and cellOf each list every kind of placeholder: the first decides whether
+ * it is a column, the second what its cell holds. A kind added to the vocabulary belongs in both;
+ * until then it gives no column.
  */
 #include "logic/workbook/RosterColumns.h"
 
@@ -21,6 +23,8 @@
 namespace RosterColumns {
 
 namespace {
+
+using Vocabulary::Kind;
 
 const QString ChoiceKey = u"Excel花名册栏目"_s;
 const QString SetsKey = u"Excel花名册栏目组"_s;
@@ -30,13 +34,33 @@
 // and title cells.
 constexpr int DegreeFieldEditor = 10;
 
+// Whether a placeholder of this kind stands for one value that a cell can hold. There is no
+// default, so that the compiler can point out a kind that is missing here.
+bool isSingleValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::Age:
+    case Kind::Resume:
+    case Kind::Degree:
+    case Kind::Title:
+    case Kind::Ordinal:
+    case Kind::Retirement:
+        return true;
+    // The photo and the family's table rows are no single value.
+    case Kind::Photo:
+    case Kind::FamilyRows:
+        return false;
+    }
+    return false;
+}
+
 QList<Column> build()
 {
     QList<Column> list;
     for (const Vocabulary::Placeholder &placeholder : Vocabulary::placeholders()) {
-        // The photo and the family's table rows are no single value.
-        if (placeholder.kind == Vocabulary::Kind::Photo ||
-            placeholder.kind == Vocabulary::Kind::FamilyRows)
+        if (!isSingleValue(placeholder.kind))
             continue;
         // The column name is the placeholder without its first and last characters: "[姓名]" gives
         // "姓名".
@@ -55,6 +79,55 @@
             kept << name;
     }
     return kept;
+}
+
+// The day the person reaches the retirement age, as documents filled from templates give it. The
+// column's editor holds only the text that day is counted from.
+QString retirementDate(const Column &column, const Filling::Person &person,
+                       const Filling::Context &context)
+{
+    // The column name lacks the placeholder's brackets: "姓名" gives "[姓名]".
+    const Vocabulary::Placeholder placeholder{u"[%1]"_s.arg(column.name), column.editor,
+                                              column.kind};
+    return Filling::plainValue(placeholder, person, context);
+}
+
+// The cell of one column for person. Like isSingleValue, the switch has no default.
+Workbook::Cell cellOf(const Column &column, const Filling::Person &person,
+                      const Filling::Context &context)
+{
+    // A negative editor means the column takes no typed value, and value is then empty.
+    const QString &value = column.editor >= 0 ? person.editors[column.editor] : QString();
+    switch (column.kind) {
+    case Kind::Ordinal:
+        // position counts from zero, so the first person's cell holds 1.
+        return double(person.position + 1);
+    case Kind::Age:
+        // Whole years from the typed date to the counting date; the cell is empty when no age
+        // can be worked out.
+        if (const auto years = DatesAges::fullYears(value, Filling::countingDate(person, context)))
+            return double(*years);
+        return QString();
+    case Kind::Date:
+        // A negative datePattern leaves the date as typed.
+        if (context.datePattern < 0)
+            return value;
+        return DatesAges::renderDate(value, context.datePattern);
+    case Kind::Retirement:
+        return retirementDate(column, person, context);
+    case Kind::Degree:
+        return DegreeTitle::degree(person.editors[DegreeFieldEditor], value);
+    case Kind::Title:
+        return DegreeTitle::professionalTitle(person.editors[DegreeFieldEditor], value);
+    case Kind::Text:
+    case Kind::Resume:
+    // No column of all() has one of these two kinds.
+    case Kind::Photo:
+    case Kind::FamilyRows:
+        return value;
+    }
+    // An empty cell rather than a text that may mean something else.
+    return QString();
 }
 
 } // namespace
@@ -104,42 +177,10 @@
 QList<Workbook::Cell> row(const QList<Column> &columns, const Filling::Person &person,
                           const Filling::Context &context)
 {
-    using Vocabulary::Kind;
     QList<Workbook::Cell> cells;
     cells.reserve(columns.size());
-    for (const Column &column : columns) {
-        // A negative editor means the column takes no typed value, and value is then empty.
-        const QString &value = column.editor >= 0 ? person.editors[column.editor] : QString();
-        switch (column.kind) {
-        case Kind::Ordinal:
-            // position counts from zero, so the first person's cell holds 1.
-            cells << double(person.position + 1);
-            break;
-        case Kind::Age:
-            // Whole years from the typed date to the counting date; the cell is empty when no age
-            // can be worked out.
-            if (const auto years =
-                    DatesAges::fullYears(value, Filling::countingDate(person, context)))
-                cells << double(*years);
-            else
-                cells << QString();
-            break;
-        case Kind::Date:
-            // A negative datePattern leaves the date as typed.
-            cells << (context.datePattern < 0 ? value
-                                              : DatesAges::renderDate(value, context.datePattern));
-            break;
-        case Kind::Degree:
-            cells << DegreeTitle::degree(person.editors[DegreeFieldEditor], value);
-            break;
-        case Kind::Title:
-            cells << DegreeTitle::professionalTitle(person.editors[DegreeFieldEditor], value);
-            break;
-        default:
-            cells << value;
-            break;
-        }
-    }
+    for (const Column &column : columns)
+        cells << cellOf(column, person, context);
     return cells;
 }
 
